When the regions of a loaded song are read again, only song and pattern events get efficient treatment. Window records and playlist tracks are reported one by one from the first, even when the sink wants only regions much further on. Window, channel, audio clip and send-FX objects are also built just to be thrown away.

Give windows and tracks the treatment events have, and build none of those four kinds of object in a regions-only walk. Long window and audio clip lists should also give the user interface its turn during an ordinary load. Reported regions, record numbers, log texts and the loaded model must stay the same.

The loader has two ways of reading counted records, and only `ReadEvents` uses the better one. In a walk that has a region sink and does not keep the model, it hands all whole records to the sink in a single `Records` call, then notes the one record that the file may cut short. When a single chunk is read again, it also steps over the records that end before the sink's `From()`. Windows and tracks are fixed-size records in a row as well, but their code has neither shortcut.

The cost follows from the file's own counts. `ReadWindowPosInfos` constructs a `TKvsWindowPosInfo` for each window, whatever the walk is for, and calls `NoteRecord` for each when there is a region sink. `NoteTracks` seeks to each track and notes it singly. A view that pages through a large chunk therefore pays for all the records before the page it wants. The sink interface already allows better: `Records` takes any layout, and the comment on `From()` speaks of a run of equal records, not of events.

An example with windows makes this concrete. Suppose the records start at offset 1012, the count is 1,000,000, the file holds them all, and the sink's `From()` is 18,001,012. The present loop calls `NoteRecord` for index 0 and continues upwards, so 900,000 records pass before the first wanted one, each leaving an object in the deque. Under the new code, 18,000,000 divided by 20 gives 900,000 records to step over. One `Records` call then covers the remaining 100,000, numbered from 900,000, and no window object is made.

The end of the file needs the same care it gets for events. Take three declared windows with 50 bytes left. Today the loop notes indices 0, 1 and 2, the last with 10 bytes behind it, and makes three objects. The new code reports a run of two from index 0, then notes index 2 as a single record and moves to the end. It returns 3, so a later window chunk still numbers its first record correctly.

That return value matters because of the forgotten counts. Objects that a regions-only walk makes are counted when `ForgetModel` clears the lists. Records that never become objects have to be counted as they pass, which `ReadEvents` already does for its run. I keep that rule for windows, channels and audio clips, so `forgottenWindowPosInfos_`, `forgottenChannels_` and `forgottenAudioClips_` grow by the same amounts as now. `ForgetModel` stays, because modules and kept chunks are still made in such a walk.

The simplest route would be to copy the event branch into the other readers. I reject that, because the arithmetic for the stepped-over, whole and cut records is exactly what should exist once. The class already declares a private nested `Walk`, and a nested struct may use the loader's private members, so defining it here gives the shared code a home without touching the class declaration. I still have to check with a search that no other source file defines `Walk`.

The condition for skipping objects must be exact. `RegionsOnly` is true only when there is a sink and the model is not kept, which is the test in the present event branch. A caller can ask for a walk without the model and give no sink; that walk must go on making objects as it does today. Testing `keepModel_` alone would quietly change that case.

An ordinary load with a region sink attached is another case to leave alone. It needs both the notes and the objects, so `ReadRecords` keeps the record-by-record loop: it notes the record if there is a sink, then lets the caller's lambda take it. Even the order of noting before reading is kept, since a sink may declare itself done at any note and the reader then stands at the end of the data.

Tracks need a small change in who moves the reader. At present `NoteTracks` returns to its starting position and `ReadModuleTracks` then skips the block. With the shared reading, `NoteTracks` passes the records itself, and the skip remains only for a walk without a sink. `ByteReader::skip` already stops at the end of the data, so the `std::min` around the skipped length is unnecessary. The comment describing the track block also stands above the wrong function, and I will put it over `ReadModuleTracks`.

Channel and audio clip entries carry lengths of their own, so their positions cannot be computed from an index. They are not a run of equal records, and I neither step over them nor report them through `Records`. What a regions-only walk can drop is the objects. `Walk::Keep` either emplaces the object or adds one to the forgotten count, and both the valid and the corrupted channel branch go through it. The send-FX reader can return once it has noted and skipped its record.

The audio clip's file name has two uses, the log line and the clip. A regions-only walk may still have a message sink, and its log must not lose the `Audio File` lines. I therefore make the text when there is a message sink or when the clip is kept, and format the line only when someone receives it. In a reading again without a log, neither string is built.

The user interface's turn is uneven in the same loops. Events check `Progress` every 65,536 records and channels every 4,096 entries, while the window and audio clip loops never check. A single long window chunk can thus run to its end without a pending-events call. The shared record loop will check every 4,096 records, and the entry loop after each entry, because one audio file name may be long by itself. `PendingEventsBudget` is one megabyte of progress between calls, so the finer checks should not produce a flood of callbacks, though their exact positions within a chunk may shift slightly.

What a caller can notice is limited but real. A sink that overrides `Records` will now receive it with the window and track layouts too, and when a single chunk is read again, a sink that names a `From()` no longer gets windows or tracks that end before it. The default `Records` gives one `Record` each, so sinks without an override see the same sequence. I should check that existing overrides use the layout they are given and do not assume 16-byte events. The class comment on regions-only loads mentions runs only for events; that stays true but becomes incomplete.

Tests should compare the regions of a full load with those of a reading again, for a song with several window chunks, tracks, corrupted channels and clips, and look at each chunk's `firstRecord`. One case should cut the last window short and another the last track. A single-chunk reading with `From()` inside a window should begin with that window's own index, because only records that end before `From()` are stepped over. Finally, a load of a window list of several megabytes should show pending-events calls before the chunk is finished.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "songfile/ChunkId.h"
 #include "songfile/KvsError.h"
@@ -83,6 +84,83 @@
 
 }  // namespace
 
+// How the counted lists of a song are read, in one place for all of them.
+// Nested in the loader, so that it works on its reader and region sink.
+struct TKvsLoader::Walk {
+  // Whether the regions are all that is wanted: counted records are then
+  // noted and numbered, and no objects are made of them.
+  static bool RegionsOnly(const TKvsLoader& loader) { return loader.regions_ != nullptr && !loader.keepModel_; }
+
+  // A chunk read again for the regions from some offset on: the records
+  // that end before it are found by their index, not read (a chunk may hold
+  // millions). Returns how many were stepped over.
+  static std::size_t StepToWanted(TKvsLoader& loader, const TKvsRecordLayout& layout, std::size_t count) {
+    if (!loader.oneChunk_) return 0;
+    ByteReader& reader = loader.reader_;
+    const std::uint64_t from = loader.regions_->From();
+    if (from <= reader.position()) return 0;
+    const auto before =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, (from - reader.position()) / layout.size));
+    reader.skip(before * layout.size);
+    return before;
+  }
+
+  // Regions alone: the whole records as one run, then the one the file cuts
+  // short, if any. Returns how many records were passed after those stepped
+  // over.
+  static std::size_t PassRecords(TKvsLoader& loader, const TKvsRecordLayout& layout, std::size_t count) {
+    ByteReader& reader = loader.reader_;
+    const std::size_t first = StepToWanted(loader, layout, count);
+    const std::size_t whole = std::min(count - first, reader.remaining() / layout.size);
+    if (whole > 0 && !loader.regionsDone_) {
+      loader.regions_->Records(layout, reader.position(), loader.chunkHeader_, first, whole);
+      loader.CheckRegionsDone();
+    }
+    reader.skip(whole * layout.size);
+    if (first + whole == count || reader.atEnd()) return whole;
+    loader.NoteRecord(layout, static_cast<std::int64_t>(first + whole));
+    reader.skip(layout.size);
+    return whole + 1;
+  }
+
+  // `count` fixed-size records one after the other from the read position.
+  // `take` reads one and moves the reader past it; a walk for the regions
+  // alone does not call it. Returns how many records were passed without
+  // it, so that a later chunk's records number on from these.
+  template <class Take>
+  static std::size_t ReadRecords(TKvsLoader& loader, const TKvsRecordLayout& layout, std::size_t count, Take&& take) {
+    if (RegionsOnly(loader)) return PassRecords(loader, layout, count);
+    for (std::size_t i = 0; i < count && !loader.reader_.atEnd(); ++i) {
+      if (loader.regions_) loader.NoteRecord(layout, static_cast<std::int64_t>(i));
+      take();
+      if ((i & 0xFFF) == 0xFFF) loader.Progress();
+    }
+    return 0;
+  }
+
+  // `count` entries that carry lengths of their own, so that each must be
+  // read to find the next. `readOne` gets the entry's index. One entry may
+  // be long, so progress is looked at after each.
+  template <class ReadOne>
+  static void ReadEntries(TKvsLoader& loader, std::int32_t count, ReadOne&& readOne) {
+    const std::size_t entries = BoundedCount(count, loader.reader_.remaining());
+    for (std::size_t i = 0; i < entries && !loader.reader_.atEnd(); ++i) {
+      readOne(static_cast<std::int64_t>(i));
+      loader.Progress();
+    }
+  }
+
+  // Makes an entry's object at the end of `list`, or, in a walk for the
+  // regions alone, only counts it as forgotten.
+  template <class List, class... Args>
+  static void Keep(const TKvsLoader& loader, List& list, std::size_t& forgotten, Args&&... args) {
+    if (RegionsOnly(loader))
+      ++forgotten;
+    else
+      list.emplace_back(std::forward<Args>(args)...);
+  }
+};
+
 TKvsLoader::TKvsLoader() = default;
 
 TKvsLoader::TKvsLoader(MessageSink sink, PendingEvents pendingEvents)
@@ -314,7 +392,9 @@
   }
 }
 
-// A walk for the regions alone holds at most one chunk's objects.
+// A walk for the regions alone holds at most one chunk's objects. With a
+// region sink those are modules and kept chunks: the records of the other
+// lists were counted as they passed.
 void TKvsLoader::ForgetModel() {
   forgottenAudioClips_ += audioClips_.size();
   forgottenModules_ += modules_.size();
@@ -349,37 +429,10 @@
   // least by half: many small event chunks must not copy it each time.
   const std::size_t wanted = events.size() + std::min(count, reader_.remaining() / TKvsEvent::RecordSize + 1);
   if (wanted > events.capacity() && keepModel_) events.reserve(std::max(wanted, events.size() + events.size() / 2));
-  std::size_t first = 0;
-  if (oneChunk_ && regions_->From() > reader_.position()) {
-    // A chunk read again for the regions from some offset on: the records
-    // before it are found by their index, not read (a chunk may hold
-    // millions).
-    first = std::min<std::size_t>(count, (regions_->From() - reader_.position()) / TKvsEvent::RecordSize);
-    reader_.skip(first * TKvsEvent::RecordSize);
-  }
   std::size_t& forgotten = &events == &songEvents_ ? forgottenSongEvents_ : forgottenPatternEvents_;
-  if (regions_ && !keepModel_) {
-    // Regions alone: the whole records as one run (a song may hold
-    // millions), then the one the file cuts short, if any.
-    const std::size_t whole = std::min(count - first, reader_.remaining() / TKvsEvent::RecordSize);
-    if (whole > 0 && !regionsDone_) {
-      regions_->Records(layouts::Event, reader_.position(), chunkHeader_, first, whole);
-      CheckRegionsDone();
-    }
-    reader_.skip(whole * TKvsEvent::RecordSize);
-    forgotten += whole;  // a later chunk's records number on from these
-    if (first + whole < count && !reader_.atEnd()) {
-      NoteRecord(layouts::Event, static_cast<std::int64_t>(first + whole));
-      reader_.skip(TKvsEvent::RecordSize);
-      ++forgotten;
-    }
-    return;
-  }
-  for (std::size_t i = first; i < count && !reader_.atEnd(); ++i) {
-    if (regions_) NoteRecord(layouts::Event, static_cast<std::int64_t>(i));
+  forgotten += Walk::ReadRecords(*this, layouts::Event, count, [&] {
     events.emplace_back(ReadRecord<TKvsEvent::RecordSize>(reader_));
-    if ((i & 0xFFFF) == 0xFFFF) Progress();
-  }
+  });
 }
 
 // Send-FX assignment record, 20 bytes: 2 u8 AssignCount, 4 8 x i16 modules.
@@ -389,6 +442,7 @@
   const std::uint8_t* const record = reader_.data() + reader_.position();
   if (regions_) NoteRecord(layouts::SendFxAssign, -1);
   reader_.skip(TKvsSendFxAssign::RecordSize);
+  if (Walk::RegionsOnly(*this)) return;
   const int count = std::min<int>(record[2], TKvsSendFxAssign::MaxAssigns);
   for (int i = 0; i < count; ++i) sendFxAssigns_.emplace_back(record);
 }
@@ -398,10 +452,9 @@
   if (regions_) NoteRegion(reader_.position(), 4, TKvsRegionKind::Field, "WindowCount", TKvsValueFormat::I32);
   windowCount_ = reader_.readInt32();
   const std::size_t count = BoundedCount(windowCount_, reader_.remaining());
-  for (std::size_t i = 0; i < count && !reader_.atEnd(); ++i) {
-    if (regions_) NoteRecord(layouts::WindowPos, static_cast<std::int64_t>(i));
+  forgottenWindowPosInfos_ += Walk::ReadRecords(*this, layouts::WindowPos, count, [&] {
     windowPosInfos_.emplace_back(ReadRecord<TKvsWindowPosInfo::RecordSize>(reader_));
-  }
+  });
 }
 
 // The bytes of a length-prefixed text: at most the bytes that remain; a
@@ -452,9 +505,7 @@
 // Channel entry: 0 u32 tag, 4 u32 length; with tag 2004 then the 68-byte
 // channel record, a u32 tag and an i32 extra length of bytes to skip.
 void TKvsLoader::ReadChannels(std::int32_t count) {
-  const std::size_t entries = BoundedCount(count, reader_.remaining());
-  for (std::size_t i = 0; i < entries && !reader_.atEnd(); ++i) {
-    const auto entry = static_cast<std::int64_t>(i);
+  Walk::ReadEntries(*this, count, [&](std::int64_t entry) {
     const std::size_t start = reader_.position();
     const std::uint32_t tag = reader_.readUInt32();
     reader_.skip(4);
@@ -464,7 +515,7 @@
     }
     if (tag == ValidChannelTag) {
       if (regions_) NoteRecord(layouts::Channel, entry);
-      channels_.emplace_back(reader_.data() + reader_.position());
+      Walk::Keep(*this, channels_, forgottenChannels_, reader_.data() + reader_.position());
       reader_.skip(TKvsChannel::RecordSize);
       const std::size_t tail = reader_.position();
       reader_.skip(4);
@@ -479,28 +530,29 @@
                      TKvsValueFormat::None, entry);
       }
     } else {
-      channels_.emplace_back(CorruptedChannel.data());
-    }
-    if ((i & 0xFFF) == 0xFFF) Progress();
-  }
+      Walk::Keep(*this, channels_, forgottenChannels_, CorruptedChannel.data());
+    }
+  });
 }
 
 // Audio clip entry: 0 clip record[104], 104 i32 name length, 108 file name.
 void TKvsLoader::ReadAudioClips(std::int32_t count) {
   AddLoaderMessage(Format(" Audio: %d", {count}));
-  const std::size_t entries = BoundedCount(count, reader_.remaining());
-  for (std::size_t i = 0; i < entries && !reader_.atEnd(); ++i) {
-    const auto entry = static_cast<std::int64_t>(i);
+  Walk::ReadEntries(*this, count, [&](std::int64_t entry) {
     if (regions_) NoteRecord(layouts::AudioClip, entry);
     const auto record = ReadRecord<TKvsAudioClip::RecordSize>(reader_);
     if (regions_) NoteRegion(reader_.position(), 4, TKvsRegionKind::Field, "NameLength", TKvsValueFormat::I32, entry);
     const std::int32_t nameLength = reader_.readInt32();
     const std::span<const std::uint8_t> nameBytes = TakeLengthBytes(nameLength);
     if (regions_) NoteBytes(nameBytes, "FileName", entry);
-    std::string fileName = FixedText(nameBytes.data(), nameBytes.size());
-    AddLoaderMessage(Format(" Audio File: %s", {fileName}));
-    audioClips_.emplace_back(static_cast<std::int32_t>(audioClips_.size()), std::move(fileName), record);
-  }
+    // The text is made for the log or for the clip; a reading again for the
+    // regions has neither.
+    std::string fileName;
+    if (sink_ || !Walk::RegionsOnly(*this)) fileName = FixedText(nameBytes.data(), nameBytes.size());
+    if (sink_) AddLoaderMessage(Format(" Audio File: %s", {fileName}));
+    Walk::Keep(*this, audioClips_, forgottenAudioClips_, static_cast<std::int32_t>(audioClips_.size()),
+               std::move(fileName), record);
+  });
 }
 
 void TKvsLoader::ReadUnknownChunk(std::uint32_t id, std::int32_t size) {
@@ -579,18 +631,14 @@
   chunks_.Add(0, static_cast<std::int64_t>(dataStart), markerStart - dataStart);
 }
 
+// Notes the track records at the read position and moves the reader past
+// them. The module views the records in place, so there is nothing to make.
+void TKvsLoader::NoteTracks(std::size_t tracks) {
+  Walk::ReadRecords(*this, layouts::Track, tracks, [&] { reader_.skip(TKvsTrack::RecordSize); });
+}
+
 // Track block: u32 tag 5, i32 byte length L (taken as unsigned), then
 // L div 64 track records. Without the tag the 8 bytes belong to the data.
-// The track records at the read position, before the reader moves past them.
-void TKvsLoader::NoteTracks(std::size_t tracks) {
-  const std::size_t start = reader_.position();
-  for (std::size_t i = 0; i < tracks && !regionsDone_; ++i) {
-    reader_.seek(start + i * TKvsTrack::RecordSize);
-    NoteRecord(layouts::Track, static_cast<std::int64_t>(i));
-  }
-  if (!regionsDone_) reader_.seek(start);
-}
-
 bool TKvsLoader::ReadModuleTracks(TKvsModule& module) {
   if (!reader_.has(8)) {
     reader_.seek(reader_.size());
@@ -615,8 +663,10 @@
   const std::size_t held = reader_.remaining();
   const std::size_t tracks = std::min<std::size_t>(count, (held + TKvsTrack::RecordSize - 1) / TKvsTrack::RecordSize);
   module.SetTracks(reader_.data() + reader_.position(), tracks);
-  if (regions_) NoteTracks(tracks);
-  reader_.skip(std::min(held, tracks * TKvsTrack::RecordSize));
+  if (regions_)
+    NoteTracks(tracks);
+  else
+    reader_.skip(tracks * TKvsTrack::RecordSize);
   return true;
 }
 
